The window driver takes the verbosity only as a bare number and checks nothing: a word such as "debug" silently selects quiet, and a number outside the four levels aims the click at something that is no verbosity item. Let the first argument also be quiet, normal, debug or extensive, keep 0 to 3 working, and fail with a clear message for any other value, before waiting for the window.

The first argument goes through `std::atoi`, and the result is added to `kRadioItemQuiet` to get the control that receives `BM_CLICK`. `atoi` cannot report bad input, because it returns 0 for any text that does not start with a number. The sum is not checked either, so the driver clicks whatever control has that ID. A run meant to show one level can therefore show another and still produce a rectangle for a screenshot.

Two inputs show the problem. With "debug", `atoi` gives 0, so the quiet item is clicked, although the caller asked for a level two steps up the scale. With "13", the ID is 114, which is `kButtonRemoveRootId` in the control list, so the driver sends the click to the remove button in place of a verbosity item and then presses the browse button as its regular next step. Under the new lines "debug" gives `kRadioItemDebug`, and "13" gives 0 from `VerbosityItem`, which makes `main` return through `Fail` before it looks for the form.

I want names because the radio items already have them in the control IDs, and a word in a calling script explains itself better than a digit. The IDs of the four items are consecutive and in order of level, so a name table in the same order is enough, and its index is the offset from `kRadioItemQuiet`. The table length is tied to the ID range with a `static_assert`, so a new item between the first and the last without a name stops the build. I could simply clamp the number to the valid range, but that would still hide a mistyped argument. Returning the control ID instead of a level keeps the range check and the addition in one function, and the click then uses a value that is already known to be a verbosity item.

Numbers must keep working, since existing callers probably pass them. I use `std::strtol` with an end pointer, which accepts "0" to "3" as before and also tells me whether the whole text was a number. Text such as "2x", which `atoi` reads as 2, is now refused, and so is an empty argument, which used to mean quiet. A negative number and one too large for `long` both fall outside the range check. Names are matched exactly in lower case, so "Debug" is refused with the message that lists the accepted words. Without an argument the driver still picks the normal item, now written as `kRadioItemNormal` instead of the number 1.

A test should pin down that each name selects the same item as its number, that no argument means normal, and that "4", "-1", "2x" and an empty string end with exit code 1 and the message on `stderr`. The refusal cases need no running window, because the check comes before the first `WaitFor`.

@@ -36,6 +36,25 @@
   return true;
 }
 
+// The verbosity levels by name, in the order of their radio items.
+constexpr const char* kVerbosityNames[] = {"quiet", "normal", "debug", "extensive"};
+constexpr int kVerbosityCount = kRadioItemExtensive - kRadioItemQuiet + 1;
+static_assert(sizeof(kVerbosityNames) / sizeof(kVerbosityNames[0]) == kVerbosityCount,
+              "every verbosity item needs a name");
+
+// The ID of the radio item for a verbosity given by name or by number, counted from 0 for
+// quiet. Returns 0 for anything else: its sum with the first ID could be another control.
+int VerbosityItem(const std::string& text) {
+  for (int level = 0; level < kVerbosityCount; ++level) {
+    if (text == kVerbosityNames[level]) return kRadioItemQuiet + level;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return 0;
+  if (number < 0 || number >= kVerbosityCount) return 0;
+  return kRadioItemQuiet + static_cast<int>(number);
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "window_driver: %s\n", what);
   return 1;
@@ -44,7 +63,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int verbosity = argc > 1 ? std::atoi(argv[1]) : 1;
+  const int item = argc > 1 ? VerbosityItem(argv[1]) : kRadioItemNormal;
+  if (item == 0) {
+    return Fail("the verbosity must be quiet, normal, debug, extensive or 0 to 3");
+  }
   HWND form = nullptr;
   if (!WaitFor([&] {
         form = FindWindowW(L"TVarnelForm", nullptr);
@@ -54,7 +76,7 @@
   }
   HWND start = GetDlgItem(form, kButtonStart);
   HWND log = GetDlgItem(form, kMemo1);
-  SendMessageW(GetDlgItem(form, kRadioItemQuiet + verbosity), BM_CLICK, 0, 0);
+  SendMessageW(GetDlgItem(form, item), BM_CLICK, 0, 0);
   SendMessageW(GetDlgItem(form, kButtonSelectRootID), BM_CLICK, 0, 0);
   if (!WaitFor([&] { return IsWindowEnabled(start) != FALSE; })) {
     return Fail("no root was added");
